Sorting a project's rows repeats the same work many times. RowOrder::sort calls less for every comparison, and less converts both paths from UTF-8 to UTF-16 and has ICU collate them from scratch, so a path is processed again each time it meets another one. On a large project most of that effort is redundant. Rework sort so that the conversion and the collation analysis of a path do not depend on how often it is compared. The resulting order must stay exactly as it is, including ties, malformed UTF-8 and the case without a collator. Some extra memory during the sort is acceptable.

At present sort is a single std::stable_sort over the paths whose comparator forwards to less. Each call of less starts with two calls of toUtf16, and each of those allocates a std::u16string. After that, ucol_strcoll works through both texts. None of this survives the call, so the next comparison that involves the same path starts again from its UTF-8 bytes.

The cost therefore grows with the number of comparisons and not with the number of paths. A stable sort of 1,000 shuffled paths needs somewhere around ten thousand comparisons, which means around twenty thousand conversions for 1,000 distinct inputs. Project rows also tend to share long leading directories, probably, and then ucol_strcoll has to get past the same prefix in comparison after comparison.

ICU has a facility for this situation. ucol_getSortKey turns a text into a byte string, and comparing two such byte strings as unsigned bytes gives the same result as ucol_strcoll with the same collator. I can build one key per path up front and let the sort compare keys. For the 1,000 paths that means 1,000 conversions and 1,000 key constructions, however many comparisons follow. The comparator then normally does a byte comparison and nothing else.

A smaller step would be to convert every path to UTF-16 once and keep calling ucol_strcoll in the comparator. That removes the repeated allocations but leaves the repeated collation, which is the other half of the waste. Remembering converted strings inside RowOrder is worse: less is const and takes arbitrary strings, so the object would gain hidden mutable state and a question of when to empty it. Data that lives only as long as one call of sort has neither problem.

The order has to stay identical, because it decides the order of the files in a book and is meant to agree with the list in the workbench. The sort key covers only what the collator distinguishes. When the collator calls two texts equal, less falls through to comparing code units, so the sort has to do the same when two keys are equal. For that reason each Row keeps its UTF-16 text beside the key, and rowLess compares the texts when the keys tie. The byte comparison itself is safe with std::string, because std::char_traits<char> orders characters as unsigned char even where plain char is signed.

Two cases leave a path without a key. If both opens in the constructor fail, the handle is null and sortKey returns an empty string at once. If ICU cannot build a key, ucol_getSortKey returns 0 and the key is resized to nothing. A successful key is never empty, since its length includes the terminating zero byte, so emptiness is a reliable sign. In either case rowLess hands the two texts to textLess, which asks the collator if there is one and otherwise compares code units. Mixing the two kinds of comparison in one sort is sound, because the keys and ucol_strcoll describe the same order.

I want the direct comparison to exist once only, so the body of less moves into textLess, which takes the collator handle and two UTF-16 texts. The public less then just converts its arguments and calls it. Its results do not change: a single comparison gains nothing from building two keys, so ucol_strcoll remains the right call there. This matters because callers use less on its own, with different locales and with malformed input.

The length of a sort key is not known in advance. Asking ICU for the length first and then for the bytes would do the work twice for every path. I prefer to start with a buffer of four bytes per UTF-16 unit plus 16, and to call again only if the returned length is larger than that buffer. For the text "/p/a", which has four units, the first buffer is 32 bytes. After the call the string is cut to the length that ICU reports, so no leftover bytes take part in a comparison.

Consider the input "/p/b", "/p/a" with en_US. Today the comparator converts both strings, ucol_strcoll reports that "/p/a" is the lesser, and the result is "/p/a", "/p/b"; any further comparison of either path would convert it again. With keys, the two texts and their two keys are built before the sort starts, the keys first differ in the weight of the last letter, and the result is again "/p/a", "/p/b". What changes is that another comparison of "/p/a" would reuse its stored key.

Malformed UTF-8 is the more delicate example. The paths "/p/\xff" and "/p/\xfe" both convert to "/p/" followed by U+FFFD. Today neither is less than the other, and the stable sort leaves them in input order. Under the new scheme their keys are equal and their texts are equal, so rowLess is false both ways and stability again keeps the input order. The original bytes have to come back unharmed, which is why Row stores the index of the path and the result is assembled from the original strings and not from the converted text.

Assembling the result needs some care. The strings are moved out of paths only after the sort has finished and the temporary vector has its full capacity reserved, so an allocation failure before that point leaves the caller's vector as it was. The strings are then moved back into the same elements. The price is one Row per path while sort runs, holding a UTF-16 copy and a key. That is modest for lists of file paths, and it is released when sort returns.

A test should pin down that sort and less agree: after sorting a list with mixed case, punctuation, accented letters, digits and malformed bytes, no element may be less than the one before it. It should do so for more than one locale, for example en_US and sv_SE, where "ö" and "z" change places. A pair of distinct malformed paths that convert to the same text should keep its input order, and a very long path is useful for comparing against a short one. The descriptions of sort and of the missing collator in the comments also need to match the new behaviour.

@@ -3,16 +3,19 @@
  * rowCollationLocale picks the locale from the environment, and the constructor opens a collator
  * for it. If that open fails, the constructor opens the root collation instead, then sets the
  * comparison attributes. less turns both UTF-8 strings into UTF-16 and asks the collator. When the
- * collator calls them equal, or no collator could be opened, it compares code units. sort runs a
- * stable sort with less. Collator owns the ICU handle and closes it when the RowOrder is
- * destroyed.
+ * collator calls them equal, or no collator could be opened, it compares code units. sort gives the
+ * same order, but converts each path and builds its ICU sort key once, before a stable sort that
+ * compares the keys. Collator owns the ICU handle and closes it when the RowOrder is destroyed.
  */
 #include "tools/RowOrder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
+#include <utility>
 
 namespace book {
 
@@ -54,7 +57,7 @@
         status = U_ZERO_ERROR;
         collator_->handle = ucol_open("", &status);  // the root collation
     }
-    // If both opens fail, the handle stays null and less orders by code units alone.
+    // If both opens fail, the handle stays null and less and sort order by code units alone.
     if (!collator_->handle)
         return;
     // The list's collator: normalised, case-sensitive (tertiary strength),
@@ -70,6 +73,13 @@
 
 namespace {
 
+// One path during a sort: what it is compared by, and its place in the input.
+struct Row {
+    std::u16string text;
+    std::string key;  // the ICU sort key of text; empty if there is none
+    std::size_t index;
+};
+
 std::u16string toUtf16(const std::string& text)
 {
     // A UTF-8 string never needs more UTF-16 units than it has bytes, so one unit per byte plus
@@ -84,30 +94,78 @@
     return out;
 }
 
+// The order of two captions in UTF-16. Without a collator it is that of the code units.
+bool textLess(const UCollator* collator, const std::u16string& a, const std::u16string& b)
+{
+    if (collator) {
+        const UCollationResult r =
+            ucol_strcoll(collator, reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
+                         reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()));
+        // Strings the collator calls equal fall through to the code-unit comparison, so the order
+        // stays strict.
+        if (r != UCOL_EQUAL)
+            return r == UCOL_LESS;
+    }
+    // std::u16string compares code unit by code unit.
+    return a < b;
+}
+
+// The bytes whose order is the collator's order of the texts. Empty without a collator or when ICU
+// cannot build the key; a built key has at least its terminating zero byte.
+std::string sortKey(const UCollator* collator, const std::u16string& text)
+{
+    if (!collator)
+        return {};
+    // A first guess at the size; ICU returns the size it needs.
+    std::string key(4 * text.size() + 16, '\0');
+    const auto fill = [&] {
+        return static_cast<std::size_t>(
+            ucol_getSortKey(collator, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
+                            reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size())));
+    };
+    std::size_t size = fill();
+    if (size > key.size()) {
+        key.resize(size);
+        size = fill();
+    }
+    key.resize(size);
+    return key;
+}
+
+// The same order as textLess, taken from the sort keys where both rows have one.
+bool rowLess(const UCollator* collator, const Row& a, const Row& b)
+{
+    if (a.key.empty() || b.key.empty())
+        return textLess(collator, a.text, b.text);
+    const int r = a.key.compare(b.key);
+    return r != 0 ? r < 0 : a.text < b.text;
+}
+
 } // namespace
 
 bool RowOrder::less(const std::string& a, const std::string& b) const
 {
-    const std::u16string ua = toUtf16(a);
-    const std::u16string ub = toUtf16(b);
-    if (collator_->handle) {
-        const UCollationResult r =
-            ucol_strcoll(collator_->handle, reinterpret_cast<const UChar*>(ua.data()), static_cast<int32_t>(ua.size()),
-                         reinterpret_cast<const UChar*>(ub.data()), static_cast<int32_t>(ub.size()));
-        // Strings the collator calls equal fall through to the code-unit comparison, so less stays
-        // a strict order.
-        if (r != UCOL_EQUAL)
-            return r == UCOL_LESS;
-    }
-    // std::u16string compares code unit by code unit.
-    return ua < ub;
+    return textLess(collator_->handle, toUtf16(a), toUtf16(b));
 }
 
 void RowOrder::sort(std::vector<std::string>& paths) const
 {
+    std::vector<Row> rows;
+    rows.reserve(paths.size());
+    for (const std::string& path : paths) {
+        std::u16string text = toUtf16(path);
+        std::string key = sortKey(collator_->handle, text);
+        rows.push_back({std::move(text), std::move(key), rows.size()});
+    }
     // Because the sort is stable, paths that are not less either way keep their input order.
-    std::stable_sort(paths.begin(), paths.end(),
-                     [this](const std::string& a, const std::string& b) { return less(a, b); });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [this](const Row& a, const Row& b) { return rowLess(collator_->handle, a, b); });
+    // Nothing is moved out of paths until all the memory is there.
+    std::vector<std::string> sorted;
+    sorted.reserve(paths.size());
+    for (const Row& row : rows)
+        sorted.push_back(std::move(paths[row.index]));
+    std::move(sorted.begin(), sorted.end(), paths.begin());
 }
 
 } // namespace book
